planSegments does far more work than its result needs on texts that classify into many short segments. Each join it makes moves the whole rest of the list down one place, so the time spent on joining grows with the square of the segment count, and a list may hold thousands of segments. Planning should take time proportional to the number of segments, still in place and without a second buffer. The planned modes, lengths and count must stay exactly as they are today for any list and version group, and absorbSegment must keep working for its other callers.

Both passes, foldNumericAlphanumeric and mergeIntoBytes, walk the list with an index i and look at a small neighbourhood: the current segment, the one before it and up to two after it. Whenever they decide to join, they call absorbSegment, which adds one length to its left neighbour and then runs a loop from k + 1 to list.count that copies each later entry down one place. The decision is local, but the bookkeeping touches the entire tail.

The cost adds up in exactly the texts where planning matters most. Take 4000 characters that alternate between a letter and a digit, which classification probably turns into 4000 segments of length 1. The folding pass joins nearly all of them into one, each time near the front of the list, so it makes almost 4000 joins over a tail that shrinks from 4000 entries to none. That is roughly 8 million entry copies to produce a single segment. The segment list is sized for 7089 entries, so longer inputs can be worse still.

The cure is to stop closing the hole after every join. I keep a gap in the list during a pass: entries 0 to i hold the segments up to and including the current one, and entries from next to list.count - 1 hold those that follow. A join then changes one length and widens the gap by one. Stepping forward copies one entry from next to i + 1, and stepping back copies one entry the other way. The small helper moveSegment does that copy.

The gap has to sit directly after i, because that is where the passes join and where they step. What used to be index i + 1 becomes next, and i + 2 becomes next + 1. The existence test for the second one changes from i < list.count - 2 to next < list.count - 1, since list.count still includes the gap while a pass runs. The loop condition becomes next < list.count, which says the same thing as before: the current segment has a successor.

I considered writing the result into a second list. It would be simple for the folding pass, but mergeIntoBytes steps back after a merge and may turn an already written segment into the first half of a pair again, so the output would need to be readable as well. It would also cost another buffer of thousands of entries, and the encoder is built around fixed buffers with planning done in place. Another option is to shorten list.count temporarily to a few entries past i so that absorbSegment could stay in use. I prefer the gap, because there both parts of the list have a plain description, and no call depends on a count that hides the remaining segments.

The order of the joins needs care, as the results must not move. In the last branch of the folding pass, the present code absorbs the right alphanumeric neighbour first only because its index would shift otherwise. With the gap, I can take in the second half of the pair, after which next names that neighbour, and then take it in too if it is alphanumeric. The sum of lengths and the resulting mode are the same either way.

That branch may also join the merged segment onto an alphanumeric segment on its left. At present i does not change there, so the pass continues with whatever follows the joined segment rather than with the joined segment itself. I keep that on purpose, because looking at the joined segment again could allow a merge that is not made today. So i goes back by one and, if a segment remains after the gap, that one is moved in as the current segment. If none remains, i stays on the joined segment and the loop ends.

The branch that gives the second half of the pair to a Byte segment on its right gets simpler. Today it first sets the mode of entry i + 1 to kByte and then absorbs entry i + 2 into it. Under the gap, I add the length of next to the entry after it, which is Byte already, and advance next. The branch that joins the current segment to a Byte segment on its left adds the length there and moves the next segment into the freed slot at i.

The example in the folding comment is a good check: five bytes, "A" and "123456" in versions 1 to 9. At i = 1 the merged pair costs 52 bits against 53 separate, and joining "A" to the bytes gives 94 against 104, so joinLeft wins. Today absorbSegment leaves lengths 6 and 6 with a count of 2. With the gap, L[0] becomes 6, the numeric segment moves from entry 2 to entry 1, and next becomes 3, so the count drops from 3 by 3 - 1 - 1, which is again 2.

For "A1A1" in the same versions, the present pass shrinks the list from 4 to 3 to 2 entries in its first step and to 1 in the second. Under the new lines i stays 0 throughout. The first step raises L[0] to 3 and next to 3, the second raises them both to 4, and no entry is copied at all. The count then becomes 4 - (4 - 0 - 1) = 1, with one alphanumeric segment of length 4 as today.

In mergeIntoBytes the step back is the only move to the left that copies anything, and it happens at most once per merge, while each merge removes at least one segment. Forward steps are therefore bounded by the segment count plus the number of merges, so the whole pass is linear. When the loop ends nothing is left behind the gap, so subtracting its width from list.count finishes the list without a final copy. An empty list also comes out right: the loop does not run and the width is 1 - 0 - 1 = 0.

absorbSegment keeps its signature and behaviour, since the planner tests call it directly. I only add a comment saying why the passes do not use it. Entries at or beyond the final count may hold different leftovers than before, but they are not part of the list. A test should compare the new plans with a simple reference built on absorbSegment over many short lists of mixed modes in each version group, including joins at the last segment and merges that step back, and it should check that the lengths still sum to the text length.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a classified segment list in place by trading a cheaper data encoding against the header
  * each extra segment costs. The numeric/alphanumeric pass runs first and the Byte pass then works
- * on its result, both pricing candidates for one version group and joining entries through the
- * same helper. Joins only move lengths between neighbours, so the list still covers the same text.
+ * on its result, both pricing candidates for one version group and both keeping a gap after the
+ * current segment, so that a join never shifts the rest of the list. Joins only move lengths
+ * between neighbours, so the list still covers the same text.
  */
 #include "encoder/stream/plan_segments.h"
 
@@ -17,53 +18,69 @@
     return (a == kNumeric && b == kAlphanumeric) || (a == kAlphanumeric && b == kNumeric);
 }
 
+// Both passes keep a gap in the list: entries 0 .. i are the segments up to the current one and
+// entries next .. list.count - 1 those after it. A join widens the gap, a step moves one segment
+// across it, and list.count includes the gap until the pass ends.
+void moveSegment(SegmentList& list, int from, int to) {
+    list.modes[to] = list.modes[from];
+    list.lengths[to] = list.lengths[from];
+}
+
 void foldNumericAlphanumeric(SegmentList& list, int group) {
     SegmentMode* M = list.modes;
     int* L = list.lengths;
     auto cost = [group](SegmentMode m, int n) { return segmentBitCost(m, n, group); };
 
     int i = 0;
-    while (i < list.count - 1) {
-        if (!isDigitLetterPair(M[i], M[i + 1])) {
-            ++i;
+    int next = 1;
+    while (next < list.count) {
+        if (!isDigitLetterPair(M[i], M[next])) {
+            moveSegment(list, next++, ++i);
             continue;
         }
-        int separate = cost(M[i], L[i]) + cost(M[i + 1], L[i + 1]);
-        int merged = cost(kAlphanumeric, L[i] + L[i + 1]);
+        int separate = cost(M[i], L[i]) + cost(M[next], L[next]);
+        int merged = cost(kAlphanumeric, L[i] + L[next]);
         if (merged >= separate) {
-            ++i;
+            moveSegment(list, next++, ++i);
             continue;
         }
         // An alternative survives when it is no dearer than the merge beside the Byte
         // neighbour; 0 means "not available" since a surviving cost is always positive.
         int joinLeft = 0;
         if (i >= 1 && M[i - 1] == kByte) {
-            joinLeft = cost(kByte, L[i - 1] + L[i]) + cost(M[i + 1], L[i + 1]);
+            joinLeft = cost(kByte, L[i - 1] + L[i]) + cost(M[next], L[next]);
             // A tie keeps the join. In versions 1 to 9, five bytes, "A" and "123456" cost 60 + 34
             // = 94 bits with "A" joined, against 52 + 52 = 104 merged.
             if (cost(kByte, L[i - 1]) + merged < joinLeft) joinLeft = 0;
         }
         int joinRight = 0;
-        if (i < list.count - 2 && M[i + 2] == kByte) {
-            joinRight = cost(kByte, L[i + 1] + L[i + 2]) + cost(M[i], L[i]);
-            if (merged + cost(kByte, L[i + 2]) < joinRight) joinRight = 0;
+        if (next < list.count - 1 && M[next + 1] == kByte) {
+            joinRight = cost(kByte, L[next] + L[next + 1]) + cost(M[i], L[i]);
+            if (merged + cost(kByte, L[next + 1]) < joinRight) joinRight = 0;
         }
 
         if (joinLeft != 0 && joinRight == 0) {
-            absorbSegment(list, i);
+            L[i - 1] += L[i];
+            moveSegment(list, next++, i);
         } else if (joinLeft == 0 && joinRight != 0) {
-            // The mode is set first because absorbing keeps the left segment's mode.
-            M[i + 1] = kByte;
-            absorbSegment(list, i + 2);
+            // The segment after the pair is Byte already, so only its length changes.
+            L[next + 1] += L[next];
+            ++next;
         } else {
-            // The right neighbour goes first, while index i + 2 still names it.
-            if (i < list.count - 2 && M[i + 2] == kAlphanumeric) absorbSegment(list, i + 2);
             M[i] = kAlphanumeric;
-            absorbSegment(list, i + 1);
-            if (i >= 1 && M[i - 1] == kAlphanumeric) absorbSegment(list, i);
+            L[i] += L[next++];
+            if (next < list.count && M[next] == kAlphanumeric) L[i] += L[next++];
+            if (i >= 1 && M[i - 1] == kAlphanumeric) {
+                L[i - 1] += L[i];
+                --i;
+                // The segment after the joined one becomes current, if there is one.
+                if (next < list.count) moveSegment(list, next++, ++i);
+            }
         }
-        // i stays: the next step looks at whatever pair now stands at i, i + 1.
+        // i stays: the next step looks at whatever pair now stands at i, next.
     }
+    // No segment is left after the gap, so its width is what the joins saved.
+    list.count -= next - i - 1;
 }
 
 void mergeIntoBytes(SegmentList& list, int group) {
@@ -74,33 +91,36 @@
     const int byteHeader = 4 + countBitsTable[kByte][group];
 
     int i = 0;
-    while (i < list.count - 1) {
-        int separate = cost(M[i], L[i]) + cost(M[i + 1], L[i + 1]);
-        int merged = cost(kByte, L[i] + L[i + 1]);
+    int next = 1;
+    while (next < list.count) {
+        int separate = cost(M[i], L[i]) + cost(M[next], L[next]);
+        int merged = cost(kByte, L[i] + L[next]);
         // The header is already paid by that neighbour; between two Byte segments both are
         // deducted, since three segments become one.
         if (i >= 1 && M[i - 1] == kByte) merged -= byteHeader;
-        if (i < list.count - 2 && M[i + 2] == kByte) merged -= byteHeader;
+        if (next < list.count - 1 && M[next + 1] == kByte) merged -= byteHeader;
         if (merged >= separate) {
-            ++i;
+            moveSegment(list, next++, ++i);
             continue;
         }
         if (i >= 1 && M[i - 1] == kByte) {
-            absorbSegment(list, i);
-            // Follows the joined Byte segment, so i + 1 is again the pair's second half.
+            L[i - 1] += L[i];
+            // Follows the joined Byte segment, while next still names the pair's second half.
             --i;
         }
-        if (i < list.count - 2 && M[i + 2] == kByte) absorbSegment(list, i + 2);
         M[i] = kByte;
-        absorbSegment(list, i + 1);
+        L[i] += L[next++];
+        if (next < list.count && M[next] == kByte) L[i] += L[next++];
         // Steps back because the grown Byte segment can make a previously rejected pair on its
         // left worth merging.
-        if (i >= 1) --i;
+        if (i >= 1) moveSegment(list, i--, --next);
     }
+    list.count -= next - i - 1;
 }
 
 }  // namespace
 
+// Shifts every later entry, which suits a single join; the passes above keep a gap instead.
 void absorbSegment(SegmentList& list, int k) {
     list.lengths[k - 1] += list.lengths[k];
     for (int j = k + 1; j < list.count; ++j) {
